SystemParametersInfoW can tell a program the platform type, but not which device it runs on. A request for SPI_GETOEMINFO (action 258) is refused with ERROR_INVALID_PARAMETER, so code that picks its behaviour by device name cannot be exercised here. Please answer it with a text, under the same buffer size rules as the platform type. The name should be configurable through a string value "Oem" in the registry key HKEY_LOCAL_MACHINE\Platform, next to "Type", and should be "Handset" when no usable value is stored. Platform type and work area answers must stay as they are.

SystemParametersInfoW knows two actions today, SPI_GETPLATFORMTYPE and SPI_GETWORKAREA. Anything else falls to the end of the function, which sets ERROR_INVALID_PARAMETER and returns FALSE. SPI_GETOEMINFO, number 258, is one of those other actions. A program that asks for the device name therefore gets the same answer as one that passes a meaningless number, and its device-specific branches can't be reached through this call.

The platform type branch already contains nearly everything the new answer needs. It starts from a default text, opens the Platform key, reads a REG_SZ value into a 64-character buffer, and then checks uiParam against the size of the result in bytes. The one thing that ties it to the platform type is the pair of literals u"Type" and u"PocketPC". Copying the branch and changing two literals would work, but then the terminator handling and the size check would exist twice and could drift apart.

So I split the branch into two helpers in the anonymous namespace. PlatformText takes a value name and a fallback and returns the text. CopyParameterText takes a text and the caller's uiParam and pvParam, and either copies the text or fails with ERROR_INSUFFICIENT_BUFFER. Each text action then becomes one condition and one return statement, and the two actions follow the same rules by construction.

For the action number I add a local constant, kGetOemInfo, with the value 258. The file already does this for SETTINGCHANGE_RESET with kSettingChangeReset, so it fits the style. I can't change a header here, and I still have to check whether SPI_GETOEMINFO is already defined in one. A constant with its own name compiles in either case, and callers can pass the macro or the number.

The name should be adjustable, because code that tests for a device probably needs to see more than one name. The Platform key is the natural place, since "Type" already overrides the platform type there, so the new value is "Oem" beside it. When it is missing, the answer is "Handset". I prefer a fixed default to a failure, because the platform type works the same way and a program then gets a text without any setup.

With the present code, a call with action 258, uiParam 128 and a valid buffer returns FALSE with ERROR_INVALID_PARAMETER and leaves the buffer alone. With the new code and no "Oem" value, it returns TRUE and the buffer holds "Handset". That text needs (7 + 1) * 2 = 16 bytes, so uiParam 16 is enough, while 14 gives FALSE with ERROR_INSUFFICIENT_BUFFER and an untouched buffer. If "Oem" holds "Test" as a REG_SZ, the answer is "Test" and 10 bytes suffice.

The platform type has to come out exactly as before. With no "Type" value the text is still "PocketPC", which needs 18 bytes, and 16 is still too small. The query still offers 126 of the buffer's 128 bytes, so the last element stays zero and a stored value without a terminator ends properly. RegQueryValueExW answers ERROR_MORE_DATA for a longer value, and that leads to the fallback, as it does now. A value of another type such as REG_DWORD also leads to the fallback, and a stored empty text is still returned as an empty text. Returning a std::u16string built from the zero-terminated buffer keeps the same notion of where the text ends as the char_traits length call has today.

PlatformText closes the key before it returns, whether or not the query succeeded, and it returns early only when the key was never opened. Neither helper takes the state lock. That matches the present platform type branch, which reads the registry without it, and the lock stays confined to the work area branch. The comment at the top of the file describes where each function gets its data, so it now says that the two texts come from the registry.

A null pvParam keeps its meaning. Both text conditions require a non-null pointer, so a request without a buffer falls through to the final ERROR_INVALID_PARAMETER, just as SPI_GETPLATFORMTYPE does today. I put a short comment at that point, because with a third action it is less obvious that the end of the function handles both unknown actions and known ones without a buffer. The existing test that asks for the work area with uiParam 0 is unaffected, since the size check applies to the text answers alone.

A test should pin the default name with a buffer of exactly 16 bytes, then the refusal at 14 bytes with the buffer contents unchanged. It should store "Oem" as a REG_SZ and read it back, both with and without a stored terminator, and store a REG_DWORD to see the default again. Setting "Oem" and "Type" to different texts in one case would show that each action reads its own value. A null pvParam with action 258 should still give ERROR_INVALID_PARAMETER.

@@ -1,5 +1,7 @@
-// The screen: system metrics, the work area, screen changes and rectangles.
+// The screen: system metrics, the work area, screen changes and rectangles; also the texts that
+// name the platform and the device.
 #include <algorithm>
+#include <string>
 
 #include "wm_metrics.h"
 #include "wm_state.h"
@@ -12,9 +14,40 @@
 // of the window manager's state, guarded by the state lock; SetScreenSize and SetDialogBaseUnits
 // write it, while GetSystemMetrics and SystemParametersInfoW read it, both taking the work area
 // from WorkAreaLocked. A size change is stored under the lock and announced to windows after the
-// lock is released. GetKeyState reads the calling thread's message queue instead, and the
-// rectangle helpers touch nothing but their arguments.
+// lock is released. GetKeyState reads the calling thread's message queue instead, the platform
+// type and the device name come from the registry without the state lock, and the rectangle
+// helpers touch nothing but their arguments.
 constexpr WPARAM kSettingChangeReset = 0x3002;  // SETTINGCHANGE_RESET: the screen changed
+constexpr UINT kGetOemInfo = 258;               // SPI_GETOEMINFO: the name of the device
+
+// A text value of HKEY_LOCAL_MACHINE\Platform, or the fallback when the value is missing, is not
+// a REG_SZ or is too long for the buffer here.
+std::u16string PlatformText(LPCWSTR name, LPCWSTR fallback) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Platform", 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
+  WCHAR text[64] = {};
+  // The last element is kept back from the query and stays zero, so the text ends even if the
+  // stored value has no terminator.
+  DWORD size = sizeof(text) - sizeof(WCHAR);
+  DWORD kind = 0;
+  const bool found =
+      RegQueryValueExW(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+      kind == REG_SZ;
+  RegCloseKey(key);
+  return found ? text : fallback;
+}
+
+// Answers a SystemParametersInfoW request for a text. uiParam is compared as a size in bytes,
+// terminator included: "PocketPC" needs (8 + 1) * 2 = 18. A smaller buffer is left untouched.
+BOOL CopyParameterText(const std::u16string& text, UINT uiParam, PVOID pvParam) {
+  const size_t length = text.size() + 1;
+  if (uiParam < length * sizeof(WCHAR)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::copy(text.c_str(), text.c_str() + length, static_cast<WCHAR*>(pvParam));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -120,35 +153,16 @@
 }
 
 BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
-  if (uiAction == SPI_GETPLATFORMTYPE && pvParam != nullptr) {
-    WCHAR type[64] = u"PocketPC";
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Platform", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      WCHAR named[64] = {};
-      // The last element is kept back from the query and stays zero, so the text ends even if the
-      // stored value has no terminator.
-      DWORD size = sizeof(named) - sizeof(WCHAR);
-      DWORD kind = 0;
-      if (RegQueryValueExW(key, u"Type", nullptr, &kind, reinterpret_cast<BYTE*>(named), &size) == ERROR_SUCCESS &&
-          kind == REG_SZ)
-        std::copy(named, named + 64, type);
-      RegCloseKey(key);
-    }
-    // uiParam is compared as a size in bytes, terminator included: "PocketPC" needs (8 + 1) * 2 =
-    // 18. A smaller buffer is left untouched.
-    const size_t bytes = (std::char_traits<char16_t>::length(type) + 1) * sizeof(WCHAR);
-    if (uiParam < bytes) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    std::copy(type, type + bytes / sizeof(WCHAR), static_cast<WCHAR*>(pvParam));
-    return TRUE;
-  }
+  if (uiAction == SPI_GETPLATFORMTYPE && pvParam != nullptr)
+    return CopyParameterText(PlatformText(u"Type", u"PocketPC"), uiParam, pvParam);
+  if (uiAction == kGetOemInfo && pvParam != nullptr)
+    return CopyParameterText(PlatformText(u"Oem", u"Handset"), uiParam, pvParam);
   if (uiAction == SPI_GETWORKAREA && pvParam != nullptr) {
     std::lock_guard<std::mutex> guard(S().lock);
     *static_cast<RECT*>(pvParam) = WorkAreaLocked();
     return TRUE;
   }
+  // An unknown action, or a known one without a buffer for the answer.
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
